The tests for damaged files in the monitor's folder check too little. Each case damages at most one of the two files. The options copy that is set aside is only counted and never compared with what was written. No check starts the monitor again in the same folder. A user must be able to recover either file and must not see the same damage reported twice. Please cover both files damaged together, more kinds of damage, the exact content of both copies, and a next start that uses what was saved after the damage. A folder without these files must not count as damaged.

The damaged-file test runs a table of cases. Each case writes a device list and an options file into a fresh folder, starts a monitor whose port never opens, and then looks at the set-aside files, the alert, the settings and the notices. The structure is sound, but the checks are uneven between the two files, and the table leaves out some combinations that the monitor has to handle.

The clearest gap is the options copy. The present code collects the names that contain ".damaged-" and compares only their number with listAside plus optionsAside. It then reads a copy back only inside the listAside branch, and there it skips every name that does not begin with kDeviceListFile. So in the two cases that damage the options, one file with the right marker in its name is enough, whatever that file contains.

Take the existing case with an options file of 79 bytes. Suppose the monitor left an empty Zelto.top.damaged- file behind. The present check finds one name, expects 0 + 1, and passes, although the user's options are lost. If the comparison covers name and content together, the expected value is one entry for Zelto.top holding those 79 bytes. An empty copy then fails, and the failure shows both sides.

The number alone is also weak once both files are damaged. Two copies of the device list and none of the options would still add up to 2. I therefore want the expected value to say which file each copy belongs to. A std::multimap from the damaged file's name to the copy's bytes does that, and unlike a std::map it does not hide a second copy of the same file. It also keeps its keys ordered, so the order in which the directory is read does not matter.

With this comparison in place, the loop inside the listAside branch has nothing left to check. The list copy is still compared byte for byte, only together with the options copy and in every case. For sound files the expected multimap is empty, which is the same as the present count of 0. No check is lost by removing the loop.

Next come the rows. No present row sets both listAside and optionsAside, yet two files cut by the same power failure are an obvious situation. I add a row with the 98-byte list and the options naming port 9. Both existing branches then run on the same alert: the list text with its reason and the empty start, and the options text with the defaults, ComPort 1 and PeriodSeconds 10. The expected number of damage notices is 2.

The other new rows test the edges of what counts as damage. DeviceEntry::Decode accepts addresses 1 to 247, so 248 is the first value above the range, while the present table has only 0 below it. A list with a sound entry followed by 95 zero bytes should give "запись 2 повреждена", which shows that the reason counts entries and does not always name the first. I infer that wording from the one-entry case, and it probably comes from the same format.

For the options, the period menu offers 3, 5, 10, 15 or 20 seconds, and OptionsDamage treats a slot in use as damaged when it holds neither 0 nor one of its values. A period of 7 is therefore damage, just as port 9 is. The 81-byte file complements the 79-byte one, because the size has to be exactly 80. In both rows the expected period is the default 10, since the whole file is set aside and not just one slot.

After the start I also want to know that what remains in the folder is sound. LoadDeviceList with its damage argument and OptionsDamage both answer with an empty text for a file that is sound or missing. Asking them avoids assuming whether the monitor leaves the list missing or writes an empty one. That detail probably does not matter to a user, so the test should not fix it.

That still does not prove that a second start behaves, so I add a separate test for it. Both files hold the three bytes "abc", and the first start must report two damages. Then a list with address 12 is saved and SelectPeriod(5) is called, as a user would do to recover. The second start must report 0 damages, load the single device with address 12 and use a period of 5. The two copies must still hold "abc", because recovering must not cost the user the old data.

I considered doing the second start inside the table loop, but every row would then need expectations for two starts, and the loop is already long. I also do not want two monitors alive in one folder at the same time, since that is not how the program is used. A block around the first monitor ends its life before the second one starts.

These tests all need the same setup: a notice recorder, an opener that fails with kGone, and Start. The present code writes the failing opener out in both MonitorFiles tests, and another test would repeat it again. I put the setup into a small struct, PortlessMonitor, which keeps the result of Start, so that each test can assert it and stop there if it is false. The struct also counts the notices containing "повреждён", with the same predicate that the loop uses now. The Unplugged fixture is not a fit, because it brings a simulated device and a working line that these tests do not need.

The test about the period written at start uses an empty folder, so it is the natural place for the opposite case. A missing file is a new installation and not damage. There I expect no damage notice and no set-aside copy, next to the existing checks that the period slot reads 10 and the port slot reads 0. Without this, a monitor that reported damage on every first run would pass.

A few details need care. The comment above the table lists the damaged inputs, and that list becomes incomplete, so I reword it to describe the rule and leave the inputs to the row names. The multimap needs the <map> header. The expectations rest on the documented behaviour of the functions in use and on the texts the table already checks, so the monitor itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "common/StampedRecordFile.h"
@@ -191,6 +192,46 @@
   EXPECT_FALSE(monitor.AutomationActive);
 }
 
+// A monitor started in `dir` with a port that never opens, so that only the
+// files of the folder matter, and what it told the log.
+struct PortlessMonitor {
+  PortlessMonitor(const TempDir& dir, Clock& clock) : monitor(dir.path.string(), clock) {
+    monitor.OnNotice = [this](const std::string& text) { notices.push_back(text); };
+    monitor.SetPortOpener([](std::string* error) -> std::unique_ptr<TComPort> {
+      *error = kGone;
+      return nullptr;
+    });
+    started = monitor.Start();
+  }
+  // Lines of the log that say a file is damaged.
+  int DamageNotices() const {
+    return static_cast<int>(
+        std::count_if(notices.begin(), notices.end(), [](const std::string& n) {
+          return n.find("повреждён") != std::string::npos;
+        }));
+  }
+
+  std::vector<std::string> notices;
+  TavloMonitor monitor;
+  bool started = false;
+};
+
+// Content of each set-aside copy under the name of the file it was. A file
+// set aside twice shows twice.
+using FileCopies = std::multimap<std::string, std::string>;
+
+FileCopies SetAsideFiles(const TempDir& dir) {
+  FileCopies copies;
+  for (const auto& e : fs::directory_iterator(dir.path)) {
+    const std::string name = e.path().filename().string();
+    const size_t mark = name.find(".damaged-");
+    if (mark == std::string::npos) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    copies.emplace(name.substr(0, mark), std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return copies;
+}
+
 // Damaged files of the folder are set aside and said; sound ones stay.
 TEST(MonitorFiles, DamagedListAndOptionsAreSetAsideAndSaid) {
   DeviceEntry good;
@@ -205,6 +246,14 @@
   std::string badOptions = options;
   // Slot 5 holds the port.
   std::memcpy(&badOptions[5 * 4], &nine, 4);  // COM9 is no menu item
+  std::string oddPeriod = options;
+  const float seven = 7.0f;
+  std::memcpy(&oddPeriod[kSlotPeriod * 4], &seven, 4);  // the menu has 3, 5, 10, 15 and 20
+  // The first address above the allowed 1..247.
+  DeviceEntry beyond = good;
+  beyond.Address = 248;
+  std::string beyondList(95, '\0');
+  beyond.Encode(reinterpret_cast<uint8_t*>(beyondList.data()));
 
   struct Case {
     const char* what;
@@ -212,11 +261,17 @@
     bool listAside, optionsAside;
     const char* listWhy;
   };
-  // The damaged inputs are: a 98-byte list, an entry of zeros, a 79-byte options file, and an
-  // options file naming port 9. Each damaged file is renamed with ".damaged-" and named in the
-  // alert; the other file stays in use.
+  // Each row says what is wrong with the files. A damaged file is renamed with ".damaged-" and
+  // named in the alert; a sound one stays in use, whatever became of the other.
   const Case cases[] = {
       {"sound files", goodList, options, false, false, ""},
+      {"both files damaged", goodList + "abc", badOptions, true, true,
+       "размер 98 байт не кратен записи в 95 байт"},
+      {"second list entry of zeros", goodList + std::string(95, '\0'), options, true, false,
+       "запись 2 повреждена"},
+      {"list entry with address 248", beyondList, options, true, false, "запись 1 повреждена"},
+      {"options of 81 bytes", goodList, options + "x", false, true, ""},
+      {"options with a period of 7", goodList, oddPeriod, false, true, ""},
       {"list cut in an entry", goodList + "abc", options, true, false,
        "размер 98 байт не кратен записи в 95 байт"},
       {"list entry with address 0", std::string(95, '\0'), options, true, false,
@@ -230,22 +285,15 @@
     std::ofstream(dir.File(kDeviceListFile), std::ios::binary) << c.list;
     std::ofstream(dir.File(kOptionsFile), std::ios::binary) << c.options;
     FakeClock clock{EncodeDateTime({2009, 3, 7, 14, 5, 9, 0})};
-    TavloMonitor monitor(dir.path.string(), clock);
-    std::vector<std::string> notices;
-    monitor.OnNotice = [&](const std::string& t) { notices.push_back(t); };
-    // Opening always fails, so Start is tested without any port.
-    monitor.SetPortOpener([](std::string* error) -> std::unique_ptr<TComPort> {
-      *error = kGone;
-      return nullptr;
-    });
-    ASSERT_TRUE(monitor.Start());
-
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-      const std::string name = e.path().filename().string();
-      if (name.find(".damaged-") != std::string::npos) aside.push_back(name);
-    }
-    EXPECT_EQ(aside.size(), size_t{c.listAside} + size_t{c.optionsAside});
+    PortlessMonitor portless(dir, clock);
+    ASSERT_TRUE(portless.started);
+    TavloMonitor& monitor = portless.monitor;
+
+    // Kept byte for byte beside the folder's files, one copy of each damaged one.
+    FileCopies expected;
+    if (c.listAside) expected.emplace(kDeviceListFile, c.list);
+    if (c.optionsAside) expected.emplace(kOptionsFile, c.options);
+    EXPECT_EQ(SetAsideFiles(dir), expected);
     const std::string alert = monitor.Alert();
     if (c.listAside) {
       EXPECT_TRUE(monitor.Devices().empty());
@@ -254,13 +302,6 @@
                 std::string::npos)
           << alert;
       EXPECT_NE(alert.find("опрос начат с пустым списком"), std::string::npos);
-      // Kept byte for byte beside the folder's files.
-      for (const std::string& name : aside) {
-        // Only the set-aside list is compared, since the options copy may also be present.
-        if (name.rfind(kDeviceListFile, 0) != 0) continue;
-        std::ifstream in(dir.File(name), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.list);
-      }
     } else {
       ASSERT_EQ(monitor.Devices().size(), 1u);
       EXPECT_EQ(monitor.Devices()[0].Address, 7);
@@ -274,22 +315,50 @@
       EXPECT_EQ(monitor.Settings().PeriodSeconds, 3);
     }
     // Every damage is a line of the log too.
-    EXPECT_EQ(std::count_if(
-                  notices.begin(), notices.end(),
-                  [](const std::string& n) { return n.find("повреждён") != std::string::npos; }),
-              int{c.listAside} + int{c.optionsAside});
-  }
+    EXPECT_EQ(portless.DamageNotices(), int{c.listAside} + int{c.optionsAside});
+    // What is left under the files' own names is sound or missing.
+    std::string damage;
+    LoadDeviceList(dir.path.string(), &damage);
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(OptionsDamage(dir.path.string()), "");
+  }
+}
+
+// Damage is said once: the next start takes what was saved after it and
+// leaves the copies alone.
+TEST(MonitorFiles, ChoicesMadeAfterTheDamageHoldAtTheNextStart) {
+  TempDir dir;
+  std::ofstream(dir.File(kDeviceListFile), std::ios::binary) << "abc";
+  std::ofstream(dir.File(kOptionsFile), std::ios::binary) << "abc";
+  FakeClock clock{EncodeDateTime({2009, 3, 7, 14, 5, 9, 0})};
+  {
+    PortlessMonitor first(dir, clock);
+    ASSERT_TRUE(first.started);
+    EXPECT_EQ(first.DamageNotices(), 2);
+    DeviceEntry e;
+    e.Address = 12;
+    ASSERT_TRUE(SaveDeviceList(dir.path.string(), {e}));
+    first.monitor.SelectPeriod(5);
+  }
+  PortlessMonitor next(dir, clock);
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.DamageNotices(), 0);
+  EXPECT_EQ(next.monitor.Alert().find("повреждён"), std::string::npos);
+  ASSERT_EQ(next.monitor.Devices().size(), 1u);
+  EXPECT_EQ(next.monitor.Devices()[0].Address, 12);
+  EXPECT_EQ(next.monitor.Settings().PeriodSeconds, 5);
+  const FileCopies copies = {{kDeviceListFile, "abc"}, {kOptionsFile, "abc"}};
+  EXPECT_EQ(SetAsideFiles(dir), copies);
 }
 
 TEST(MonitorFiles, ThePeriodInUseIsWrittenAtStart) {
   TempDir dir;
   FakeClock clock{EncodeDateTime({2009, 3, 7, 14, 5, 9, 0})};
-  TavloMonitor monitor(dir.path.string(), clock);
-  monitor.SetPortOpener([](std::string* error) -> std::unique_ptr<TComPort> {
-    *error = kGone;
-    return nullptr;
-  });
-  ASSERT_TRUE(monitor.Start());
+  PortlessMonitor portless(dir, clock);
+  ASSERT_TRUE(portless.started);
+  // A folder without the two files is a new one, not a damaged one.
+  EXPECT_EQ(portless.DamageNotices(), 0);
+  EXPECT_TRUE(SetAsideFiles(dir).empty());
   // Start writes only the period in use. The port slot stays 0 in the new file.
   EXPECT_EQ(ReadOption(dir.path.string(), kSlotPeriod), 10.0f);
   EXPECT_EQ(ReadOption(dir.path.string(), kSlotPort), 0.0f);  // only the period is chosen
